When a tile-change record from the partner is refused because of one bad entry, the refusal gives the key, such as "x1.b", and what is wrong, but not which entry of the array is at fault. With several entries in "x0", "x1" or "x2", that leaves the reader guessing. When the array holds more than one entry, the refusal's reason should also say which entry failed and out of how many. The keys, the wording for a lone entry, the message about a map lacking "Terrain-1-z", and which records are accepted should stay as they are.

The reading code goes through the entries of "x0", "x1" and "x2" and stops at the first one it cannot accept. For "x0" and "x1", readLayerCell checks that the entry is an object, that "a" names a wall layer and that "b" and "c" are whole cells on the map. The loop over "x1" then checks "d", and the loop over "x2" makes its own checks of "b", "c" and "f". Each failure fills in a TileRecord::Refusal with a key and a reason, and no record is returned.

The gap is that the position in the array is lost. The loops are range-based and readLayerCell receives a single entry, so the code that writes the reason does not know where that entry stood. Suppose a map is 26 columns wide and "x1" holds two valid entries, except that the second has "b" set to 40. Today the refusal has the key "x1.b" and the reason "is no column of the map". The same text would come out if the first entry were the bad one, so whoever reads it has to compare both entries with the map.

I want the position in the reason rather than in the key. A key such as "x1[1].b" would be compact, but Refusal documents the key as the record's key, and a caller may compare it with "x1.b" or "x2.f". The reason is the free-text half, so adding to its end is the milder change. For the example above, the key stays "x1.b" and the reason becomes "is no column of the map (entry 2 of 2)". I count from 1 because the text is meant for a person, and I give the total so that it can be matched to the received array.

A position is only useful when there is a choice. If the array has one entry, "entry 1 of 1" tells the reader nothing, so in that case I leave the reason exactly as it is. An "x2" with a single entry whose "f" is 7 gives the key "x2.f" and the reason "is no crack gid", both today and afterwards. This also keeps the present text for the simplest records, which are probably the ones that existing checks use.

A small refuseEntry beside refuse can do this: it adds the position when the array has more than one entry and then hands over to refuse. The function refuse itself stays untouched, so refusals that concern the text or an array as a whole keep their wording. I could instead let each loop append the position after a failed check, but every early return would then need a second call, and one could easily be forgotten later. Passing the array and index to the place where the reason is written keeps it to one call per refusal.

That means readLayerCell takes the array and an index instead of a single entry and looks the entry up itself. The three loops become index loops for the same reason. Both loops that call readLayerCell are adapted along with it. The order of the checks and the values stored in Removal, Change and Overlay do not change, so a record that is accepted today is still accepted with the same contents.

One refusal inside the "x2" loop should not get a position: the one saying that the map lacks "Terrain-1-z". It is about the map, not about the entry being read, and any overlay entry would run into it. Pointing at the first entry would suggest that the others are fine, so that call keeps using refuse. An entry that is no object is different, because a single entry is at fault there, and it does get its number.

LevelCompanionTiles.cpp passes a Refusal to TileRecord::parse; if it prints the reason, it probably gets the longer text without any change of its own. Tests should pin a two-entry array with the second entry bad, for each of "x0", "x1" and "x2", checking that the key is unchanged and that the reason ends in "(entry 2 of 2)". They should also cover a bad first entry of two, a lone bad entry with today's exact reason, and an overlay on a map without "Terrain-1-z".

@@ -22,6 +22,16 @@
     refusal.key = std::move(key);
     refusal.reason = std::move(reason);
     return false;
+}
+
+// Refuses the entry at `index` of `entries`; among several, the reason ends with which one it
+// is, counted from 1.
+bool refuseEntry(TileRecord::Refusal& refusal, std::string key, std::string reason, const Json& entries,
+                 std::size_t index) {
+    if (entries.size() > 1) {
+        reason += " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+    }
+    return refuse(refusal, std::move(key), std::move(reason));
 }
 
 // A number that is a whole cell index below `end`.
@@ -66,28 +76,29 @@
     return &*found;
 }
 
-// An entry's layer and game cell (column, row from the bottom).
-bool readLayerCell(const Json& entry, const ClassicTMXMap& map, const char* array, engine::TileMapLayer*& layer,
-                   GameCell& cell, TileRecord::Refusal& refusal) {
+// The layer and game cell (column, row from the bottom) of the entry at `index` of `entries`.
+bool readLayerCell(const Json& entries, std::size_t index, const ClassicTMXMap& map, const char* array,
+                   engine::TileMapLayer*& layer, GameCell& cell, TileRecord::Refusal& refusal) {
+    const Json& entry = entries[index];
     const std::string where = std::string(array) + ".";
     if (!entry.is_object()) {
-        return refuse(refusal, array, "holds an entry that is no object");
+        return refuseEntry(refusal, array, "holds an entry that is no object", entries, index);
     }
     const auto name = entry.find("a");
     if (name == entry.end() || !name->is_string()) {
-        return refuse(refusal, where + "a", "is missing or no text");
+        return refuseEntry(refusal, where + "a", "is missing or no text", entries, index);
     }
     layer = layerNamed(map, name->get_ref<const std::string&>());
     if (layer == nullptr) {
-        return refuse(refusal, where + "a", "names no wall layer of this map");
+        return refuseEntry(refusal, where + "a", "names no wall layer of this map", entries, index);
     }
     const float width = map.getMapSize().width;
     const float height = map.getMapSize().height;
     if (!readIndex(entry, "b", width, cell.column)) {
-        return refuse(refusal, where + "b", "is no column of the map");
+        return refuseEntry(refusal, where + "b", "is no column of the map", entries, index);
     }
     if (!readIndex(entry, "c", height, cell.row)) {
-        return refuse(refusal, where + "c", "is no row of the map");
+        return refuseEntry(refusal, where + "c", "is no row of the map", entries, index);
     }
     return true;
 }
@@ -116,22 +127,23 @@
         return std::nullopt;
     }
     TileRecord read;
-    for (const Json& entry : *removals) {
+    for (std::size_t index = 0; index < removals->size(); ++index) {
         Removal removal{};
-        if (!readLayerCell(entry, map, kRemovals, removal.layer, removal.cell, refusal)) {
+        if (!readLayerCell(*removals, index, map, kRemovals, removal.layer, removal.cell, refusal)) {
             return std::nullopt;
         }
         read.removals_.push_back(removal);
     }
-    for (const Json& entry : *changes) {
+    for (std::size_t index = 0; index < changes->size(); ++index) {
         Change change{};
-        if (!readLayerCell(entry, map, kChanges, change.layer, change.cell, refusal)) {
+        if (!readLayerCell(*changes, index, map, kChanges, change.layer, change.cell, refusal)) {
             return std::nullopt;
         }
         // Records made here only ever clear a cell.
+        const Json& entry = (*changes)[index];
         const auto gid = entry.find("d");
         if (gid == entry.end() || !gid->is_number() || gid->get<double>() != 0.0) {
-            refuse(refusal, "x1.d", "is no gid 0");
+            refuseEntry(refusal, "x1.d", "is no gid 0", *changes, index);
             return std::nullopt;
         }
         change.gid = 0;
@@ -139,22 +151,24 @@
     }
     const float width = map.getMapSize().width;
     const float height = map.getMapSize().height;
-    for (const Json& entry : *overlays) {
+    for (std::size_t index = 0; index < overlays->size(); ++index) {
+        const Json& entry = (*overlays)[index];
         if (!entry.is_object()) {
-            refuse(refusal, kOverlays, "holds an entry that is no object");
-            return std::nullopt;
-        }
+            refuseEntry(refusal, kOverlays, "holds an entry that is no object", *overlays, index);
+            return std::nullopt;
+        }
+        // The map's lack, not this entry's fault: no entry is named.
         if (map.getCracksLayer() == nullptr) {
             refuse(refusal, kOverlays, "needs \"Terrain-1-z\", which this map lacks");
             return std::nullopt;
         }
         Overlay overlay{};
         if (!readIndex(entry, "b", width, overlay.cell.column)) {
-            refuse(refusal, "x2.b", "is no column of the map");
+            refuseEntry(refusal, "x2.b", "is no column of the map", *overlays, index);
             return std::nullopt;
         }
         if (!readIndex(entry, "c", height, overlay.cell.row)) {
-            refuse(refusal, "x2.c", "is no row of the map");
+            refuseEntry(refusal, "x2.c", "is no row of the map", *overlays, index);
             return std::nullopt;
         }
         const auto gid = entry.find("f");
@@ -162,7 +176,7 @@
                            std::any_of(kCrackGids.begin(), kCrackGids.end(),
                                        [&gid](std::uint32_t crack) { return gid->get<double>() == crack; });
         if (!known) {
-            refuse(refusal, "x2.f", "is no crack gid");
+            refuseEntry(refusal, "x2.f", "is no crack gid", *overlays, index);
             return std::nullopt;
         }
         overlay.gid = static_cast<std::uint32_t>(gid->get<double>());
